On a file opened with FILEIO_OPEN_UNBUFFERED, FileIO_Pread, FileIO_Pwrite and one-entry vectors hand the caller's buffer to the kernel as it is. FileIO_Readv and FileIO_Writev do the same with short vectors. If the memory is not aligned, or a vector is split at an odd length, the system may refuse the transfer, although the offset and total are fine. These positioned and vectored calls should succeed whenever only the placement or splitting of the caller's memory stands in the way. Buffered files and entries that are already aligned must take the same path as today.

A file opened with FILEIO_OPEN_UNBUFFERED uses O_DIRECT, and Linux generally wants three things aligned for such a transfer: the file offset, the length and the memory address. The caller chooses the offset and length, and this module cannot repair them. The address is different, because the module already has bounce buffers on an aligned boundary and only has to decide to use one.

FileIOCoalesce makes that decision, and today it returns false as soon as numEntries is 1 or less, before it looks at the file's flags. Further down, a comment says that files opened unbuffered need aligned memory whatever the setting says, and alignedRule is set accordingly. That rule only picks the allocator once gathering has been chosen, so a single misaligned entry never reaches it. FileIO_Pread wraps its buffer as one entry, so it falls straight into this gap.

The vectored forms have a second way into the same problem. When positioned is false and there are at most IOV_MAX entries, the function returns false if coalescing is disabled, if numEntries is within gSettings.count, or if the average entry size reaches gSettings.size. Those are tuning questions about speed. None of them asks whether the kernel can accept the entries, so a two-entry FileIO_Readv into misaligned memory goes out unchanged with the default count of 5.

I want the alignment question answered once, ahead of both early returns. A small predicate, FileIONeedsAlignedCopy, takes the file, the entries and the total. It returns false at once when the unbuffered flag is clear, so a buffered transfer pays for one flag test and is otherwise decided exactly as before. FileIOCoalesce then keeps a single entry ungathered only if the predicate is false, and it consults the tuning conditions only in that case too.

For the boundary I use ALIGNED_BUFFER_ALIGNMENT, which is 4096 and is what the bounce buffers themselves guarantee. Some devices accept 512-byte or even looser alignment, so a buffer aligned to 512 that works today will now be copied on an unbuffered file. The result is the same and the cost is one memcpy. Asking each device for its real requirement would need a query this code does not make, and a wrong guess in the lax direction would bring the failure back.

The other approach I considered is to try the caller's entries first and fall back to a buffer on EINVAL. That avoids the extra copy on lenient devices, but EINVAL also reports bad offsets and lengths, so hopeless requests would be issued twice. It would also put retry logic into both the positioned and the vectored path, whereas the check before the transfer needs only the one decision point they share.

Lengths matter as well as addresses, but only inside a vector. Each boundary between two entries has to fall on an aligned length, because the kernel sees every segment separately. The length of the last entry used is whatever remains of the total, and gathering does not change the total, so I do not test it. Gathering for that reason would buy a copy and then the same refusal. Entries of length 0 are skipped, since they transfer nothing and may have no meaningful base. A total of 0 makes the predicate false, so such a call keeps its present route.

Take a FileIO_Pread of 4096 bytes at offset 8192 into a buffer at address 0x10010, on an unbuffered file. At present numEntries is 1, FileIOCoalesce returns false, and FileIOPositionedLoop gets the caller's entry; a strict file system answers with EINVAL. With the new check, 0x10010 modulo 4096 is 16, so the entry is gathered. The read goes into an aligned buffer and the bytes that arrive are copied back to 0x10010.

Now take a FileIO_Readv with two entries at 0x20000 and 0x30000, holding 100 and 3996 bytes, with a total of 4096. Both bases are aligned, yet today 2 is within the count of 5, and the kernel receives a 100-byte segment. Under the new rule the first entry leaves 3996 bytes to go and 100 is not a multiple of 4096, so the pair becomes one 4096-byte transfer. If the lengths are 4096 and 1000 instead, the predicate stays false: the odd part is the total itself, and the call goes out as it does now.

The buffer's lifetime needs nothing new. A true return already means that the caller must release the buffer through FileIODecoalesce, and FileIOPositioned restores errno after that step. Since the predicate is true only for unbuffered files, alignedRule is true whenever it is, so the buffer comes from the aligned pool or from Aligned_Malloc. FileIO_OptionsInit still runs before the pool is touched. One cost is worth stating: a misaligned request too big for the pool now allocates its whole total, and Aligned_Malloc ends the process when memory runs out, as gathered unbuffered vectors already risk.

Several comments become false or incomplete and have to follow. The one above FileIO_Pread promises no bounce buffer, the one before the last return of FileIOPositioned explains which entries get there, and the settings comment should say that tuning cannot switch this copy off. The file's opening comment describes the bounce buffer only as a way to merge small entries, so it gets the second purpose too.

Tests should write and read back through FileIO_Pwrite and FileIO_Pread with a buffer 16 bytes past an aligned address on an unbuffered file, and compare the contents. A vectored case with the 100 and 3996 split should check the actual count and both entries, and a read that meets the end of the file should leave the bytes after the transferred part untouched. These have to run on a file system that enforces O_DIRECT alignment, because a lenient one would pass them even today. An aligned buffer and a buffered file with a misaligned one should be covered as well, to show that their results stay the same.

@@ -1,6 +1,7 @@
 /*
  * FileIO transfers: whole-count reads and writes, positioned and vectored forms, and the
  * coalescing of many small entries into one bounce buffer so that the system sees one transfer.
+ * The same buffer stands in for entries whose memory an unbuffered file cannot take as it is.
  */
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,8 +26,9 @@
 
 // Tuning for gathering small entries. enable, count and size are consulted by the readv and writev
 // forms; aligned also steers the positioned forms, where it forces aligned bounce buffers and
-// rules out the direct vector call. The initial values match the fallbacks passed in
-// FileIO_OptionsInit.
+// rules out the direct vector call. None of them stops the gathering of entries that are misaligned
+// for an unbuffered file: that copy is a need of the kernel and not a matter of speed. The initial
+// values match the fallbacks passed in FileIO_OptionsInit.
 struct CoalesceSettings {
   bool enable = true;
   bool aligned = false;
@@ -59,23 +61,60 @@
   bool alignedRule = false;
 };
 
+/* True for an address or a length that lies on the boundary the bounce buffers keep. */
+inline bool FileIOIsAligned(uintptr_t value) {
+  return value % ALIGNED_BUFFER_ALIGNMENT == 0;
+}
+
+// Tells whether the file is unbuffered and the entries, cut to the total, are placed or split in a
+// way the kernel may refuse, while one aligned buffer of the same total would do. A misaligned
+// total or file offset is not looked at: no buffer can mend those, and the kernel's answer to them
+// goes to the caller.
+[[gnu::hot]] bool FileIONeedsAlignedCopy(const FileIODescriptor *file, const struct iovec *entries,
+                                         int numEntries, size_t totalSize) {
+  if ((file->flags & FILEIO_OPEN_UNBUFFERED) == 0) {
+    return false;
+  }
+  size_t left = totalSize;
+  for (int i = 0; i < numEntries && left > 0; i++) {
+    size_t chunk = entries[i].iov_len < left ? entries[i].iov_len : left;
+    if (chunk == 0) {
+      continue; /* nothing is transferred here, so the base does not matter */
+    }
+    if (!FileIOIsAligned(reinterpret_cast<uintptr_t>(entries[i].iov_base))) {
+      return true;
+    }
+    left -= chunk;
+    // Only a length with more data after it counts. For entries of 100 and 3996 the 100 is an odd
+    // split that gathering removes; for 4096 and 1000 the odd 1000 belongs to the total and would
+    // remain in the gathered form.
+    if (left > 0 && !FileIOIsAligned(chunk)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 /* [[gnu::hot]]: on the synchronous disk read path (why: lib/divuvov/diskIO.cpp, CountUp). */
 [[gnu::hot]] bool FileIOCoalesce(const FileIODescriptor *file, const struct iovec *entries,
                                  int numEntries, size_t totalSize, bool isWrite, bool positioned,
                                  Coalesced *coalesced) {
-  /* A single entry is never gathered: the settings are not needed for it. */
-  if (numEntries <= 1) {
+  bool needsAligned = FileIONeedsAlignedCopy(file, entries, numEntries, totalSize);
+  /* A single entry is gathered for its alignment alone: the settings have no say in it. */
+  if (numEntries <= 1 && !needsAligned) {
     // False means that no buffer was allocated and the caller must use its own entries.
     return false;
   }
   FileIO_OptionsInit();
-  /* Beyond IOV_MAX entries one system call cannot take the vector: always gather it. */
-  if (!positioned && numEntries <= IOV_MAX &&
+  /* Beyond IOV_MAX entries one system call cannot take the vector: always gather it. The same
+   * holds for entries that are misaligned for an unbuffered file. */
+  if (!positioned && !needsAligned && numEntries <= IOV_MAX &&
       (!gSettings.enable || numEntries <= gSettings.count ||
        totalSize / static_cast<size_t>(numEntries) >= static_cast<size_t>(gSettings.size))) {
     return false;
   }
-  // Files opened unbuffered need aligned memory whatever the setting says.
+  // Files opened unbuffered need aligned memory whatever the setting says. needsAligned is true
+  // only for such files, so a buffer made on its account is always an aligned one.
   coalesced->alignedRule = gSettings.aligned || (file->flags & FILEIO_OPEN_UNBUFFERED) != 0;
   if (coalesced->alignedRule) {
     coalesced->buffer = FileIOAligned_PoolMalloc(totalSize);
@@ -330,7 +369,8 @@
     errno = savedErrno;
     return result;
   }
-  // Only a single entry gets here, since FileIOCoalesce gathers every longer positioned vector.
+  // Only a single entry gets here, since FileIOCoalesce gathers every longer positioned vector. On
+  // an unbuffered file its base is aligned, or it would have been gathered as well.
   return FileIOPositionedLoop(file, entries, numEntries, offset, totalSize, isWrite, &done);
 }
 
@@ -495,8 +535,9 @@
   return result;
 }
 
-// As a one-entry vector this goes to the plain loop, with no bounce buffer. No count is returned:
-// a short read shows only as the end-of-file result.
+// As a one-entry vector this goes to the plain loop. A bounce buffer is used only when the file is
+// unbuffered and the caller's buffer is misaligned. No count is returned: a short read shows only
+// as the end-of-file result.
 FileIOResult FileIO_Pread(FileIODescriptor *file, void *buffer, size_t requested, uint64_t offset) {
   struct iovec entry = {buffer, requested};
   return FileIO_Preadv(file, &entry, 1, offset, requested);
